While an update check runs, the panel shows "Checking for update…" above a busy bar, and nothing in it changes however long the check takes. After a while the user cannot tell how long they have been waiting, which makes it hard to decide whether to cancel.

Once a check has run for ten seconds, the title should also give the elapsed time, counting up by the second, for example "Checking for update… (1:15)", or "(1:01:15)" past an hour. Quicker checks should look as they do today. Each run counts from zero, the time must not overwrite the up-to-date result, and translators should get no new text.

Today runModal() sets the title to "Checking for update…" once, gives the progress bar the range 0 to 0 so that Qt draws it as busy, and then blocks in exec(). From there the panel changes when the result is presented or the run ends. A check that takes two seconds and one that has been waiting for two minutes therefore look exactly alike, because the busy bar moves in the same way in both cases.

The missing piece is a clock that belongs to the run. It has to start in runModal(), work while exec() is processing events, and fall silent as soon as the panel stops being a busy message. A QTimer fits, since exec() runs an event loop that delivers its timeouts on the main thread, where the panel lives.

I put the time in the title rather than in the message field. The message field is hidden during a check, and the bar is hidden when the message is shown, so the two are never used together at present. I cannot assume that the form leaves room for both. The title is already on screen in the busy state, and a short suffix such as " (1:15)" is a modest demand on it. Whether the longest translated title still fits with that suffix should be checked against the form.

The suffix is joined to the title after localized() has returned it. A new English sentence would be missing from existing catalogues, and localized() returns the English text when there is no translation. A translated panel would then switch to English after ten seconds. With the join, the key stays "Checking for update…", and the rest is digits and punctuation.

The timer and the QElapsedTimer can both be locals of runModal(). Their lifetime then matches the modal loop, and each run starts from zero without any reset code. Members would need a wider change to the class for state that nothing outside a run uses. The connection takes the panel as its context object, so if the panel is destroyed while exec() is still on the stack, the lambda is disconnected and does not touch it.

The clock must know when the checking state is over, and there are two ways for that to happen. If the run ends, stop() clears m_running before it calls done(), so the flag already answers that case. This matters when an outer exec() is slow to return because another event loop is nested inside it. If the result is shown, the run is still going and m_running stays true, so I need a second condition.

The bar's range already holds that second condition: it is 0 to 0 while checking and 0 to 1 once the result is up. I would rather read it than add a separate flag that could disagree with it. Since the range now carries meaning beyond drawing, setting it and reading it should sit side by side, so setBusy() and isBusy() become a pair of local helpers. setBusy() keeps the current order, with the range first and the visibility second, in both directions.

A repeating one-second timer would be the obvious choice, but its timeouts drift against the elapsed time, and a late one can make the display jump over a second. I use a single-shot timer that arms itself for the next full second. If a timeout arrives at 10,003 ms, the title shows 0:10 and the next wait is 997 ms. At exactly 75,000 ms the remainder is zero and the wait is 1,000 ms, so the interval is never zero and the timer cannot spin. If the main thread is blocked for a while, the next timeout shows the true elapsed time, because the text comes from QElapsedTimer and not from counting ticks.

The first timeout is due after ten seconds, and I make the timer precise. A coarse timer is allowed to fire a little early, which could call checkingTitle() below the threshold. That would be harmless, since the function returns the plain title there and the timer is armed again for the ten-second mark, but it would take an extra timeout before the first time appears. Ten seconds is my own judgement of when a wait starts to feel long.

Take a check that finishes after 4 seconds. Under the present lines the title is "Checking for update…" throughout, and under the new lines it is the same, because the timer has not fired. For a check still running at 75 seconds, the present title is unchanged, while the new one reads "Checking for update… (1:15)". At 3,675 seconds the minutes reach 61, so elapsedText() switches to the form with hours and gives "1:01:15".

Existing callers should see no difference in results. runModal() still returns what exec() returns, and the initial title is built with an elapsed time of zero, which yields the plain text. The current tests expect that plain title, a visible bar and a hidden message during a check, and a hidden bar once the result is up. All of that still holds, as long as they look within the first ten seconds, which they probably do.

A new test should keep a run open a little past ten seconds and expect the title to end in a time in parentheses. It should then call showUpToDate(), process events for more than a second, and confirm that the title no longer changes. A second run on the same panel should start with the plain title again. That covers the threshold, the end of the busy state and the fresh start, which are the places where this could go wrong.

@@ -3,6 +3,9 @@
  * modal loop is still running. runModal() resets the texts and the bar each time, then blocks. The
  * caller ends it with close(), or calls showUpToDate() and leaves the ending to the user. Both
  * close() and cancel() go through stop(), which uses m_running to end a run once.
+ *
+ * A check that takes long adds its elapsed time to the title. The clock belongs to runModal() and
+ * falls silent when the run ends or the bar is no longer busy.
  */
 #include "update/ui/ZQUpdateCheckingPanel.h"
 
@@ -11,8 +14,54 @@
 #include "ui_ZQUpdateCheckingPanel.h"
 #include "update/ZQUpdateHost.h"
 
+#include <QElapsedTimer>
+#include <QTimer>
+#include <chrono>
+
 using platform::format;
 using platform::localized;
+
+namespace {
+
+using namespace std::chrono_literals;
+using std::chrono::milliseconds;
+
+// A check that ends sooner than this shows no time at all.
+constexpr milliseconds elapsedShownAfter = 10s;
+
+// The bar's range holds the busy state: an empty range makes Qt draw a busy bar, as a check has no
+// measurable progress, and a non-empty one ends that state.
+void setBusy(QProgressBar* bar, bool busy)
+{
+    bar->setRange(0, busy ? 0 : 1);
+    bar->setVisible(busy);
+}
+
+bool isBusy(const QProgressBar* bar)
+{
+    return bar->minimum() == bar->maximum();
+}
+
+// 75 seconds read "1:15", and 3675 seconds "1:01:15".
+QString elapsedText(milliseconds elapsed)
+{
+    const qint64 seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return format(QStringLiteral("%d:%02d"), minutes, seconds % 60);
+    return format(QStringLiteral("%d:%02d:%02d"), minutes / 60, minutes % 60, seconds % 60);
+}
+
+// The time is joined to the translated title, so the catalogues need no further text.
+QString checkingTitle(milliseconds elapsed)
+{
+    const QString title = localized("Checking for update\u2026");
+    if (elapsed < elapsedShownAfter)
+        return title;
+    return format(QStringLiteral("%@ (%@)"), title, elapsedText(elapsed));
+}
+
+} // namespace
 
 ZQUpdateCheckingPanel* ZQUpdateCheckingPanel::updateCheckingPanel()
 {
@@ -52,22 +101,36 @@
 
 int ZQUpdateCheckingPanel::runModal()
 {
-    m_ui->titleField->setText(localized("Checking for update\u2026"));
+    m_ui->titleField->setText(checkingTitle(0ms));
     m_ui->button->setText(localized("Cancel"));
     m_ui->messageField->hide();
-    // An empty range makes Qt draw a busy bar, as a check has no measurable progress.
-    m_ui->progressIndicator->setRange(0, 0);
-    m_ui->progressIndicator->show();
+    setBusy(m_ui->progressIndicator, true);
     // Set before exec(), which returns only when the run is over; stop() needs the flag to know
     // that there is a loop to end.
     m_running = true;
+
+    // Each timeout arms the timer for the next full second, until the checking state is over. The
+    // timer is precise because a coarse one may fire early.
+    QElapsedTimer sinceStart;
+    QTimer tick;
+    tick.setSingleShot(true);
+    tick.setTimerType(Qt::PreciseTimer);
+    connect(&tick, &QTimer::timeout, this, [this, &sinceStart, &tick] {
+        if (!m_running || !isBusy(m_ui->progressIndicator))
+            return;
+        const milliseconds elapsed(sinceStart.elapsed());
+        m_ui->titleField->setText(checkingTitle(elapsed));
+        tick.start(1000ms - elapsed % 1000ms);
+    });
+    sinceStart.start();
+    tick.start(elapsedShownAfter);
     return exec();
 }
 
 void ZQUpdateCheckingPanel::stop(int code)
 {
     // The flag is cleared before done(), so a nested or later call only hides the panel and cannot
-    // set a second result code.
+    // set a second result code. The clock in runModal() reads the flag too and stops with it.
     const bool running = std::exchange(m_running, false);
     if (running)
         QDialog::done(code);
@@ -100,7 +163,6 @@
     m_ui->button->setShortcut(QKeySequence(Qt::Key_Return));
     m_ui->button->setDefault(true);
     m_ui->messageField->show();
-    // A non-empty range ends the busy state before the bar is hidden.
-    m_ui->progressIndicator->setRange(0, 1);
-    m_ui->progressIndicator->hide();
+    // This also keeps the clock in runModal() from writing over the result's title.
+    setBusy(m_ui->progressIndicator, false);
 }
